The recent-file list test checks which rows each replace announces, but hardly whether those rows then show the right files. A list that announced a refresh and still gave the old file for its first row would pass. It is also one long test, so its later signal counts depend on every earlier step. I want the growing, shrinking, same-size refreshing and emptying cases to stand on their own, and to confirm that a view which follows only the signals ends up with the new list, including when an entry is added at the front. Keep the existing expectations.

The test `the_recent_list_grows_shrinks_and_refreshes_its_rows` drives one `recent_file_list_model` through a chain of replaces and counts `rowsInserted`, `rowsRemoved` and `dataChanged` with three `QSignalSpy` objects. A `QAbstractItemModelTester` in Fatal mode watches the model's consistency. This covers the announcements well, but a view does two things with an announcement: it decides which rows are affected, and then it reads those rows again. The second half is almost untested.

The only content check here is the one on row 1 after the list has grown to "d" and "e", where the row object's `file_path` must be "/rooms/e". That row has just been inserted, so its object has no earlier value to be confused with. No check reads a path from a row that was kept and refreshed, and that is exactly where stale data would appear.

Shrinking from "a", "b", "c" to "c" shows the gap. The test's comment says that rows 1 to 2 go and that row 0 is refreshed for `value_role`. Suppose the model emitted those signals correctly but went on handing out the object it had made for "a". Under the present lines every check on that step still passes, because they look at row numbers and roles only. On screen, the list would offer the wrong project.

The second weakness is the accumulated state. `changed.count()` is expected to be 2 after the same-size replace and 3 after the growth, and `removed.count()` is expected to be 2 at the end. None of these numbers means anything without replaying the earlier steps. If the shrinking step emitted one removal or data change signal too many, its `ASSERT_EQ` would end the test there, and the later steps would not be checked at all.

I want a small stand-in for a view, kept by the test itself. It holds a vector of paths called `shown`, and it changes that vector only inside handlers for the three signals. An insertion reads the inserted rows, a removal erases the named range, and a data change reads the named rows again. After a replace, `shown` equals the new list only if the signals name the right rows and the model already gives the new values when it emits them.

The simpler alternative is to read all rows from the model after each replace and compare their paths. That would catch the stale object, but it would miss a refresh that names too few rows, because reading the model directly ignores the signals. The class describes itself as announcing its refreshes so that views keep their place, so the link between signal and content is the contract worth pinning. The direct read still has one use, in the row object case, where I want to ask for a single row.

For the structure I choose a gtest fixture, `recent_list`, used through `TEST_F`. The model, the tester and the spies become members with the names they already have, so the checks that stay can keep their wording. A plain struct would also work, but every check would then need an object name in front. The cost is that these cases run in a suite named after the fixture instead of `launch_screen`, which I accept, since they test the model and not the screen.

Member order matters in two ways. The tester is built as a member, so it connects to the model before the constructor body connects the handlers, and a malformed signal therefore reaches the Fatal check first. `shown` is declared before the model so that it outlives it. For the data change handler I use `at()`, so that a row number outside the vector raises an exception instead of writing out of bounds.

The path comes from the same route a delegate uses: `data` with `value_role`, taken as a `QObject*`, then the `file_path` property. If no object comes back, the helper returns a fixed text that no expected path equals, so the case fails with a readable comparison instead of dereferencing null. The expected paths come from `entry`, so the "/rooms/" prefix stays defined in one place.

With the stand-in, the stale-object example comes out differently. After "a", "b", "c", `shown` holds "/rooms/a", "/rooms/b" and "/rooms/c". The removal leaves "/rooms/a", and the data change reads row 0 again. A correct model gives "/rooms/c", which matches. A model that kept the old object gives "/rooms/a", and the comparison fails on that very step.

One case deserves a test of its own, because it is what the program does in ordinary use: the recent-file list puts a newly opened or saved project that it did not have yet at the front. Going from "b", "c" to "a", "b", "c" changes the content of every row, although the list grows by one only. I compare only `shown` there, not the grouping of the data change signals. Whether two kept rows are announced by one signal or by two is the model's own choice, and a view is right in both cases.

Splitting the chain must not lose anything that the cumulative counts proved. The old final count of two removals also implied that growing removes nothing, so the growth case now expects zero removals. Likewise, the old count of two insertions implied that shrinking inserts nothing, so the shrinking case expects the insertion count to stay at one. The growth case starts from "c", so the same-size replace brings `changed` to 1 and the growth brings it to 2, the same single step each time as before.

A fresh start also allows sharper checks on ranges. Growing from "d" to "d", "e" must announce exactly row 1, so I check the first and last arguments of the second `rowsInserted` signal. Emptying a list of two must announce rows 0 to 1 in a single removal, where the present lines only count the signal. In the case about one object per row, I also replace "e" by "f" and expect row 1 to give the path of "f". The pointer obtained earlier is not touched after that, because nothing promises that the object survives a replace.

The expectations follow from the existing checks and the class's stated purpose, so the program itself should need no change. The one assumption I lean on is that the model stores its new entries before it announces them; a view that reads rows on each signal would probably show old names otherwise. The comment at the top of the file describes this part as checking row signals only, so it has to mention the followed paths as well.

@@ -2,8 +2,9 @@
  * Tests for the launch screen, driven through a back end whose state changes activate and leave
  * the screen. An activation starts an update check through the download controller and clears the
  * open file's friendly name. The recent-file list model is checked for the row signals that each
- * replace emits. A version file handed to on_version_file decides whether the back end's prompt
- * offers an update, and a button's action moves the back end to another state.
+ * replace emits and for the paths that a view following only those signals shows. A version file
+ * handed to on_version_file decides whether the back end's prompt offers an update, and a button's
+ * action moves the back end to another state.
  */
 #include <string>
 #include <vector>
@@ -61,21 +62,57 @@
     return e;
 }
 
+// The paths of entries(names), in the same order.
+std::vector<std::string> paths(std::initializer_list<const char*> names) {
+    std::vector<std::string> out;
+    for (const char* n : names) out.push_back(entry(n).file_path);
+    return out;
+}
+
 std::vector<vyk::recent_file_entry> entries(std::initializer_list<const char*> names) {
     std::vector<vyk::recent_file_entry> out;
     for (const char* n : names) out.push_back(entry(n));
     return out;
 }
 
-// In Fatal mode the tester checks the model's consistency on each change and fails at once on a
-// broken one.
-TEST(launch_screen, the_recent_list_grows_shrinks_and_refreshes_its_rows) {
+// Plays a view of the list: `shown` holds the path of each row and changes only as the model's
+// signals tell. In Fatal mode the tester checks the model's consistency on each change and fails
+// at once on a broken one; it is connected before the view's handlers.
+struct recent_list : ::testing::Test {
+    recent_list() {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 shown.insert(shown.begin() + row, path_of(row));
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                         [this](const QModelIndex&, int first, int last) {
+                             shown.erase(shown.begin() + first, shown.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row) {
+                                 shown.at(static_cast<std::size_t>(row)) = path_of(row);
+                             }
+                         });
+    }
+
+    // The path a delegate reads from the row's object, or a text that is no path without one.
+    std::string path_of(int row) const {
+        const auto* object = model.data(model.index(row), value_role).value<QObject*>();
+        return object ? object->property("file_path").toString().toStdString() : "no row object";
+    }
+
+    std::vector<std::string> shown;
     recent_file_list_model model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
+};
+
+TEST_F(recent_list, inserts_its_first_entries_in_one_signal) {
     model.replace(entries({"a", "b", "c"}));
     ASSERT_EQ(inserted.count(), 1);
     // The arguments of rowsInserted are parent, first and last, so three entries arrive as rows 0
@@ -83,6 +120,11 @@
     EXPECT_EQ(inserted[0][1].toInt(), 0);
     EXPECT_EQ(inserted[0][2].toInt(), 2);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(shown, paths({"a", "b", "c"}));
+}
+
+TEST_F(recent_list, drops_its_tail_rows_and_refreshes_the_kept_one) {
+    model.replace(entries({"a", "b", "c"}));
 
     // Shrinking from three rows to one removes the tail rows 1 to 2 and refreshes the kept row 0
     // for value_role, even though "c" was the last entry.
@@ -95,13 +137,36 @@
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 0);
     EXPECT_EQ(changed[0][2].value<QVector<int>>(), QVector<int>{value_role});
 
-    // At the same size only row 0 is refreshed. Growing to two rows then inserts row 1 and
-    // refreshes row 0.
+    EXPECT_EQ(inserted.count(), 1);  // the first fill only
+    EXPECT_EQ(shown, paths({"c"}));
+}
+
+// At the same size only row 0 is refreshed. Growing to two rows then inserts row 1 and refreshes
+// row 0, although its entry stays "d".
+TEST_F(recent_list, refreshes_the_kept_row_at_the_same_size_and_when_growing) {
+    model.replace(entries({"c"}));
     model.replace(entries({"d"}));
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(shown, paths({"d"}));
+
     model.replace(entries({"d", "e"}));
-    EXPECT_EQ(inserted.count(), 2);
-    EXPECT_EQ(changed.count(), 3);  // row 0 refreshed beside the insertion
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted[1][1].toInt(), 1);
+    EXPECT_EQ(inserted[1][2].toInt(), 1);
+    EXPECT_EQ(changed.count(), 2);  // row 0 refreshed beside the insertion
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(shown, paths({"d", "e"}));
+}
+
+// A project that was not listed yet goes in first, so each older entry moves one row down.
+TEST_F(recent_list, shows_an_entry_added_first_above_the_older_ones) {
+    model.replace(entries({"b", "c"}));
+    model.replace(entries({"a", "b", "c"}));
+    EXPECT_EQ(shown, paths({"a", "b", "c"}));
+}
+
+TEST_F(recent_list, gives_one_object_a_row_with_the_current_path) {
+    model.replace(entries({"d", "e"}));
 
     // value_role yields a QObject for each row, which exposes the entry's path as a property.
     auto* row = model.data(model.index(1), value_role).value<QObject*>();
@@ -109,10 +174,20 @@
     EXPECT_EQ(row->property("file_path").toString(), QStringLiteral("/rooms/e"));
     EXPECT_EQ(model.data(model.index(1), value_role).value<QObject*>(), row);  // one object a row
 
-    // Emptying the list removes the last row in a second rowsRemoved signal.
+    // `row` may be gone after a replace, so the row is asked for its object again.
+    model.replace(entries({"d", "f"}));
+    EXPECT_EQ(path_of(1), entry("f").file_path);
+}
+
+// Emptying the list removes both rows in a single rowsRemoved signal.
+TEST_F(recent_list, empties_in_one_signal) {
+    model.replace(entries({"d", "e"}));
     model.replace({});
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_EQ(removed.count(), 2);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 0);
+    EXPECT_EQ(removed[0][2].toInt(), 1);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST(launch_screen, offers_only_a_newer_release_from_the_version_file) {
